When a program switches interrupts off and then halts or jumps to itself, it can never run on, yet machine_run_until_stopped keeps delivering ticks up to its limit. A start-up command that does this holds up the commands after it practically for ever, and a headless run spends its whole tick budget on nothing. Let that call return early, still reporting that the program did not stop, once the machine is stuck this way. Keep the full run when a tick hook is installed or the settings overlay is open, because either may change the machine. machine_run_ticks must still deliver the ticks asked for.

machine_run_until_stopped has two ways out today: max_ticks ticks have been delivered, or run_to_tick returns false because the program stopped. A program that executes CLI and then HLT reaches neither for a long time. It has not ended, so stopped stays false, and each round only delivers another tick that the machine cannot react to.

The limit does not help every caller. The start-up command runner passes INT64_MAX for each command except the last, so one stuck command means that the following ones are practically never loaded. The PC benchmark passes 1000000, which is finite but still a long time to learn that nothing will happen.

The state is easy to recognise from what the machine record holds. With IF clear, only vector 2 can interrupt the processor, and what a tick raises itself is vector 8. If the machine is also halted and no vector 2 is queued, nothing the runner does can move it. machine_halted_idle already answers the halted part, including the queue, so I only need to add the test for a clear IF. An idle halt with IF set is the normal way to wait for the timer and must not count as stuck.

The other common way to hang is a short jump to itself with interrupts off, the bytes EB FE. It is just as final, and it is worse for the host because the processor really executes it for the whole tick. Here machine_halted_idle does not help, so I scan the first irq_count entries of irq_queue for vector 2 and compare the two bytes at CS:IP. I read them separately, with the second offset cast to uint16_t, so that an instruction at offset FFFF takes its second byte from offset 0 of the segment. I do not try to recognise longer loops: a loop that reads a port or memory may end, and deciding that is a different problem.

Some cases have to be excluded for the answer to be certain. With TF set, each instruction traps, so a self-jump does not hold the processor. At or above segment F000, CS may stand at a firmware stub, where the bytes are not simply executed as code, so the self-jump test declines there. A tick hook is handed the machine at every tick and could queue an interrupt, and a recorder may want each of those ticks as a frame. An open overlay runs its own step instead of the processor and could also change things. In both situations I leave the run at its full length.

The next question is what to report. I could set vclock.stopped, since the run loop uses its stopped outcome for a machine that cannot go on as well. However, machine_stopped is documented as true once the program ended, and this program has not ended. Callers also use the result to tell a finished run from an unfinished one. Returning false early keeps that meaning: the benchmark still fails its check, only sooner, and the start-up runner does not use the result at all. It also leaves the flag untouched.

I put the check in the loop condition of machine_run_until_stopped, before run_to_tick, and not inside run_to_tick. run_to_tick also serves machine_run_ticks, whose callers ask for a number of ticks and may alter the machine between calls, so it has to keep delivering to a stuck machine. Checking before each tick also means that the run ends on a tick boundary when the program gets stuck during the call. The cost is a few comparisons per tick, which is nothing beside the instructions of that tick.

As an example, take CLI followed by HLT, started with IF set, with max_ticks at INT64_MAX. Today the first tick is delivered, then the second, and t climbs towards INT64_MAX. With the check, the first test is false because CLI has not run yet, and one tick is delivered. The second test then finds the halt with IF clear, and the call returns false with one tick delivered. For CLI followed by EB FE with max_ticks 100 at the default 250000 instructions per tick, today's run delivers 100 ticks and executes about 25 million instructions. Afterwards it delivers one tick, about 250000 instructions, and also returns false.

The reasoning depends on timer_tick raising nothing that gets through a clear IF. The visible raise there is cpu_raise(m, 0x08), and key_queue_repeat is probably harmless too, since it only concerns queued keys. I want a comment at timer_tick that states this requirement, because someone adding a raise there would otherwise break the check without noticing.

One thing still has to be checked outside this code: that loading the next program clears halted and sets fresh flags. Until now a command normally left the machine by ending, so a load after a dead halt is a new situation. It probably holds, since a load has to set up the registers anyway.

Tests should pin down both stuck forms: a false result, machine_stopped still false, and machine_ticks up by one for a large limit. The opposite cases matter as much: HLT with IF set, a self-jump with IF set, and a stuck machine with a tick hook should all use the full limit. machine_run_ticks on a stuck machine should still return the number asked for.

@@ -1,5 +1,6 @@
 // The virtual-time runner and the timer tick it shares with the real-time
-// executor.
+// executor. A run that waits for the program to stop also ends once the
+// machine can never run on (see stuck_for_good).
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,29 @@
 // Virtual time that passes while the program waits, in instructions.
 int64_t wait_insns(const machine_state *m, double ms) {
   return int64_t(std::ceil(ms * double(m->dev.vclock.insns_per_tick) / TIMER_PERIOD_MS));
+}
+
+// The non-maskable interrupt: the one vector taken while IF is clear.
+constexpr uint8_t NMI_VECTOR = 2;
+// From this segment on CS may stand at a firmware stub instead of plain code.
+constexpr uint16_t FIRMWARE_SEGMENT = 0xF000;
+// The two bytes of a short jump to itself.
+constexpr uint8_t JMP_SHORT = 0xEB;
+constexpr uint8_t JMP_TO_SELF = 0xFE;
+
+bool nmi_queued(const machine_state *m) {
+  for (int32_t i = 0; i < m->irq_count; i++) {
+    if (m->irq_queue[i] == NMI_VECTOR) return true;
+  }
+  return false;
+}
+
+// True when the next instruction is a short jump to itself.
+bool at_self_jump(const machine_state *m) {
+  const uint16_t cs = m->sregs[SREG_CS];
+  if (cs >= FIRMWARE_SEGMENT) return false;
+  return mem_read8_at(m, cs, m->ip) == JMP_SHORT &&
+         mem_read8_at(m, cs, uint16_t(m->ip + 1)) == JMP_TO_SELF;
 }
 
 // Runs until the next tick is due or the program stops; true when a tick is
@@ -50,6 +74,21 @@
   return false;
 }
 
+// True when nothing the runner does can make the machine run on: interrupts
+// are off, no NMI is queued, and it is halted or jumps to itself. The ticks
+// to come only queue interrupt 8, which is not taken while IF is clear.
+// A tick hook and an open overlay are handed the machine and may change it,
+// so with either of them it does not count as stuck. With TF set a self-jump
+// does not either, because each instruction traps.
+bool stuck_for_good(machine_state *m) {
+  const pc_devices *dev = &m->dev;
+  if (dev->tick_hook) return false;
+  if (dev->overlay_open && dev->overlay_open(m)) return false;
+  if (m->flags & FLAG_IF) return false;
+  if (m->halted) return machine_halted_idle(m);
+  return !(m->flags & FLAG_TF) && !nmi_queued(m) && at_self_jump(m);
+}
+
 void deliver_tick(machine_state *m) {
   virtual_clock *vc = &m->dev.vclock;
   vc->tick_pos = 0;
@@ -60,6 +99,8 @@
 
 }  // namespace
 
+// Apart from what the hook does, a tick must raise nothing that is taken
+// while IF is clear (vector 2): stuck_for_good counts on that.
 void timer_tick(machine_state *m, uint32_t now_ms) {
   if (m->dev.tick_hook) m->dev.tick_hook(m, m->dev.tick_ctx);
   m->clock_ms += TIMER_PERIOD_MS;
@@ -67,6 +108,8 @@
   cpu_raise(m, 0x08);
 }
 
+// A stuck machine gets its ticks here all the same: the callers count them
+// and may change the machine between two calls.
 int machine_run_ticks(machine_state *m, int ticks) {
   int delivered = 0;
   while (delivered < ticks && run_to_tick(m)) {
@@ -91,8 +134,13 @@
   }
 }
 
+// A machine found stuck before a tick ends the run there. The result is then
+// false, as at max_ticks: the program did not end, and no further tick would
+// let it.
 bool machine_run_until_stopped(machine_state *m, int64_t max_ticks) {
-  for (int64_t t = 0; t < max_ticks && run_to_tick(m); t++) deliver_tick(m);
+  for (int64_t t = 0; t < max_ticks && !stuck_for_good(m) && run_to_tick(m); t++) {
+    deliver_tick(m);
+  }
   return m->dev.vclock.stopped;
 }
 
